Let the minisign verifier tests choose the trusted comment of the signatures they make. Today the tests always get whatever comment the minisign tool writes by itself, so they cannot check that the comment comes back exactly as it was signed. The edited-comment test also does not show that the altered file still parses. We want coverage that a chosen comment reads back unchanged for both signing modes, and that a comment is refused when it is taken, with its global signature, from a signature of another package or by another key. The verifier itself should not change.

The `sign` helper in the fixture passes the key, the bytes, the folder and the signing mode to `testing::sign`, and stops there. `testing::sign` also takes a trusted comment, and an empty one keeps the comment that minisign writes by itself. Since the helper never supplies that argument, a test going through it does not know what the comment says. It can find the comment line and tamper with it, but it has no expected text to compare with `SignatureFile::trusted_comment`.

The test for an edited comment shows a second weakness. It inserts "edited " after the prefix, and its comment says the file stays well formed, so the global signature has to be what refuses it. Nothing in the test confirms that. The final check only looks for "trusted comment" in the message, and a complaint about a missing comment line would very likely contain the same words. A parser that rejected the altered line could therefore satisfy the test for the wrong reason.

I extend the fixture's `sign` with a fourth parameter, `trusted_comment`, defaulting to an empty string. That is the same default `testing::sign` has, so calls that pass one, two or three arguments keep producing what they produce today. The alternative is to call `testing::sign` directly from the tests that need a comment, but each of them would then repeat the publisher's key and the temporary folder, which the helper exists to supply. Putting the new parameter last means a test that wants the publisher's key passes `nullptr` for `with`, which is slightly clumsy but leaves the existing calls alone.

The shared comment is `comment_`, with the value "version:2.0.1", placed next to `package_`. I keep it to a single word on purpose. The test library runs minisign with arguments given as words separated by spaces, so a comment containing a space might be split before it reaches the tool. Whether `testing::sign` guards against that would have to be checked, and these tests do not need to depend on it.

The first new test signs `package_` with `comment_` in both modes, `Signing::kPrehashed` and `Signing::kLegacy`. It parses the decoded file, expects `trusted_comment` to equal "version:2.0.1", and then expects `verify_package` to report no failure. The equality pins down that the "trusted comment: " prefix is gone and that no stray character is left at either end. Under the present helper the same call could only yield minisign's own text, which the test could not state in advance.

For the edited comment, the line in the file goes from "trusted comment: version:2.0.1" to "trusted comment: edited version:2.0.1". I parse that altered text first and expect the comment to read "edited version:2.0.1". Only then does the test ask `verify_package` for its verdict, with the existing expectations on `kMismatch` and the message left as they are. With the parse known to succeed, the mention of the trusted comment can no longer come from a line the parser failed to recognise.

Editing text is only one way for a comment to stop matching its signature. The other is that the comment and the global signature are both genuine but belong to a different signature file. The second new test keeps everything before the trusted comment line from one file and appends the rest from a donor file whose comment is "version:2.0.2". The result parses and reports "version:2.0.2", yet it must be refused with `kMismatch`, because the global signature covers the package signature together with the comment.

The choice of donors matters. One is the publisher's signature of `package_ + "x"`, so its global signature was made over a different package signature. The other is made by `other_` over the same `package_`, so its global signature comes from the wrong key, while the signature record that remains in the file still names the publisher. A second publisher signature of the same package would be a bad donor: Ed25519 is deterministic, so the package signature would be identical and the transplanted comment would legitimately verify.

Both tampering tests need the start of the trusted comment line. The search has a trap, because "untrusted comment: " contains "trusted comment: " from its third character, so a plain `find` would stop at offset 2 on the first line. The present code avoids this by starting at the first newline. I move that search and its explanation into a small fixture helper, `trusted_line`, so that the rule is written once. The tests still assert that the position is not `npos` before using it.

These are additions to the tests alone, and the verifier's interface already offers what they need. The expectations follow from what `parse_signature_file` promises about the comment and from what the global signature covers, so they should hold for the program as it stands. I leave out comments with spaces and the default text minisign writes, since both depend on the tool and its wrapper more than on our verifier.

@@ -36,16 +36,25 @@
     return parsed.value();
   }
   // A null `with` means the publisher's key; passing other_ gives a genuine signature from the
-  // wrong signer.
+  // wrong signer. An empty `trusted_comment` keeps the one minisign writes by itself.
   static std::string sign(std::string_view bytes, Signing signing = Signing::kPrehashed,
-                          const testing::MinisignKey* with = nullptr) {
-    return testing::sign(with ? *with : *publisher_, bytes, temp_->path(), signing);
+                          const testing::MinisignKey* with = nullptr,
+                          const std::string& trusted_comment = "") {
+    return testing::sign(with ? *with : *publisher_, bytes, temp_->path(), signing,
+                         trusted_comment);
+  }
+  // Where the trusted comment line of a decoded signature file starts. "untrusted comment: "
+  // contains the searched text too, so the search starts at the first newline to skip line one.
+  static size_t trusted_line(const std::string& file) {
+    return file.find("trusted comment: ", file.find('\n'));
   }
 
   static inline testing::TempDir* temp_ = nullptr;
   static inline testing::MinisignKey* publisher_ = nullptr;
   static inline testing::MinisignKey* other_ = nullptr;
   const std::string package_ = std::string(70000, 'z') + "the new version";
+  // A single word, because minisign's arguments are handed over as words separated by spaces.
+  const std::string comment_ = "version:2.0.1";
 };
 
 TEST_F(Verify, TheKeyReadsAsMinisignPrintsIt) {
@@ -79,6 +88,18 @@
   }
 }
 
+TEST_F(Verify, TheTrustedCommentReadsAsSigned) {
+  for (Signing signing : {Signing::kPrehashed, Signing::kLegacy}) {
+    std::string signature = sign(package_, signing, nullptr, comment_);
+    Result<SignatureFile> parsed = parse_signature_file(*decode_base64(signature));
+    ASSERT_TRUE(parsed.ok());
+    // Equality, so neither the prefix nor a line ending may be left on the comment.
+    EXPECT_EQ(parsed->trusted_comment, comment_);
+    std::optional<VerifyFailure> failure = verify_package(package_, signature, key());
+    EXPECT_FALSE(failure) << failure->message;
+  }
+}
+
 TEST_F(Verify, APackageChangedAfterSigningIsRefused) {
   for (Signing signing : {Signing::kPrehashed, Signing::kLegacy}) {
     std::string signature = sign(package_, signing);
@@ -123,18 +144,47 @@
 // The global signature binds the trusted comment: editing the comment breaks it, while the
 // package signature alone would still hold.
 TEST_F(Verify, AnEditedTrustedCommentIsRefused) {
-  std::string file = *decode_base64(sign(package_));
-  // "untrusted comment: " contains the searched text too, so the search starts at the first
-  // newline to skip line one.
-  size_t at = file.find("trusted comment: ", file.find('\n'));
+  std::string file = *decode_base64(sign(package_, Signing::kPrehashed, nullptr, comment_));
+  size_t at = trusted_line(file);
   ASSERT_NE(at, std::string::npos);
   // The 17 is the length of "trusted comment: ". Inserting after the prefix keeps the file well
   // formed, so the global signature is what has to refuse it.
   file.insert(at + 17, "edited ");
+  // The refusal of a file without a trusted comment contains the words searched for below too, so
+  // the file is first shown to parse.
+  Result<SignatureFile> parsed = parse_signature_file(file);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->trusted_comment, "edited " + comment_);
   std::optional<VerifyFailure> failure = verify_package(package_, encode_base64(file), key());
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, SignatureFailure::kMismatch);
   EXPECT_NE(failure->message.find("trusted comment"), std::string::npos) << failure->message;
+}
+
+// Every line here is genuine minisign output, but the two halves come from different signatures.
+// The global signature covers the package signature too, so it holds only beside its own.
+TEST_F(Verify, ATrustedCommentFromAnotherSignatureIsRefused) {
+  std::string file = *decode_base64(sign(package_, Signing::kPrehashed, nullptr, comment_));
+  size_t at = trusted_line(file);
+  ASSERT_NE(at, std::string::npos);
+  // The publisher's signature of another package, then another key's signature of this one. The
+  // publisher signing this package again would not do: Ed25519 gives the same signature each time,
+  // so that comment would rightly be accepted.
+  for (const std::string& donor :
+       {*decode_base64(sign(package_ + "x", Signing::kPrehashed, nullptr, "version:2.0.2")),
+        *decode_base64(sign(package_, Signing::kPrehashed, other_, "version:2.0.2"))}) {
+    size_t donor_at = trusted_line(donor);
+    ASSERT_NE(donor_at, std::string::npos);
+    std::string grafted = file.substr(0, at) + donor.substr(donor_at);
+    Result<SignatureFile> parsed = parse_signature_file(grafted);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->trusted_comment, "version:2.0.2");
+    std::optional<VerifyFailure> failure =
+        verify_package(package_, encode_base64(grafted), key());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, SignatureFailure::kMismatch);
+    EXPECT_NE(failure->message.find("trusted comment"), std::string::npos) << failure->message;
+  }
 }
 
 TEST_F(Verify, MalformedSignatureFilesAreMismatches) {
